When the running instance answers "ok" to a quit but is still holding the connection when the timeout runs out, deliver reports the quit as carried out, although the instance may still be running. That case should be a failure with a reason, while the other commands keep counting as carried out once "ok" arrives. The reason is also misleading when an answer breaks off: a few bytes without a newline are reported as no answer. Say instead that the answer was cut short or not finished in time, so that whoever reads the error knows what happened.

The end of deliver is where the result goes wrong. Once the answer equals "ok", the function waits for the disconnect with whatever time the deadline has left, ignores what waitForDisconnected returns, and hands back carriedOut. The comment above that wait says that after "quit" the connection stays open until the instance has left its event loop, so returning means the instance is ending. That holds only if the wait ends because the connection closed. If it ends because the time ran out, the function returns the same value and the comment is false.

Take a quit with a timeout of 2000 ms, sent to an instance that writes "ok" at once and then hangs while shutting down. Today deliver blocks for about two seconds and returns carriedOut with an empty error. The caller probably treats that as success, and a script that quits the program and then replaces its files would go ahead while the old process is still alive. With the change the same exchange also takes about two seconds, but it returns failed, and the error says that the instance accepted 'quit' but did not end in time.

I limit this to quit on purpose. The protocol comment in the header says that the instance carries the command out and then answers, so for toggle, show, hide and settings the "ok" already means the work is done. A connection that stays open after one of those is untidy, but it does not undo the command. Turning it into a failure would change results that are correct today. For these commands the wait still takes place, and its outcome does not affect the result.

The second problem is in the read loop. When waitForReadyRead fails, the code looks only at the socket state and picks between two texts: the connection was closed without answering, or there was no answer in time. Neither looks at whether bytes have arrived. The loop runs while canReadLine is false, so an unfinished line can be sitting in the socket at that moment, and the message then claims a silence that did not happen.

For example, if the instance sends the three bytes "err" and then goes away, the loop finds no line, sees that 3 is not greater than maximumLineLength, and waits again. That wait fails with the socket in UnconnectedState, and the error says the connection was closed without answering. In the new version bytesAvailable is 3 at that point, so the error says the connection was closed in the middle of the answer. If the same three bytes arrive and the connection stays open until the deadline, the error says the answer was not finished in time. The result is failed before and after, and only the reason changes.

I do not want to accept an unfinished line, even when it reads "ok". The newline is what marks the answer as whole, and "ok" without it could be the start of something else. So the condition of the loop stays as it is, and the new distinction affects only the explanation. When no byte has arrived, both existing texts stay word for word, in case something compares them.

For the closing wait I prefer to judge by the socket state afterwards and not by the return value of waitForDisconnected. The instance may have closed the connection before deliver gets that far, and the present code already skips the wait in that case, because waitForDisconnected is meant for a connected socket. Checking for UnconnectedState after the optional wait covers both paths with one test: closed earlier, or closed during the wait. A small function, waitForClose, does this and returns a plain bool, so the rule about quit stays in deliver beside the comment that explains it.

The explanation of a missing answer moves out of the loop into noWholeAnswer, because four texts chosen from two conditions would bury the loop. The text about an answer the program does not understand is written out twice today, so it moves into notUnderstood with its wording unchanged. Delivery has only carriedOut, noInstance and failed, and its error field is documented as the reason for a failure. An unfinished quit therefore fits failed without any change to the header.

One consequence concerns the timeout. The deadline is shared by the whole exchange, so a slow answer to quit leaves less time for the instance to end, and running out of time now changes the result. I think that is right, since the caller asked for an outcome within that time, but the comment at the deadline should say so. Whether the timeout used for quit is long enough for a normal shutdown still has to be checked where deliver is called.

Tests should use a small local server with a short timeout. One should answer "ok" to quit, keep the connection open, and expect failed with a non-empty error; the same server given show should still yield carriedOut. A quit whose connection closes after "ok" must remain carriedOut. Two more should send part of a line, one closing the connection and one leaving it open, and check that each error differs from the one for a silent server.

@@ -1,7 +1,9 @@
 /*
  * Works out the socket and lock paths and holds the client's side of the exchange. deliver
- * connects, writes the command word, waits for a whole answer line and sorts the outcome into
- * carried out, no instance, or failed with a reason; every wait draws on one deadline.
+ * connects, writes the command word, waits for a whole answer line and then for the instance to
+ * close the connection. It sorts the outcome into carried out, no instance, or failed with a
+ * reason; an accepted quit counts as carried out only once the connection is closed. Every wait
+ * draws on one deadline.
  */
 #include "app/InstanceChannel.h"
 
@@ -18,6 +20,32 @@
 
 Delivery failure(const QString& error) {
     return {Delivery::Result::failed, error};
+}
+
+Delivery notUnderstood() {
+    return failure(QStringLiteral("the running Vantri gave an answer this program does "
+                                  "not understand"));
+}
+
+// For a wait that ended before a whole answer line was there. Bytes left in the socket are the
+// start of an answer, so they tell an instance that broke off from one that stayed silent.
+Delivery noWholeAnswer(const QLocalSocket& socket) {
+    const bool begun = socket.bytesAvailable() > 0;
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return failure(begun ? QStringLiteral("the running instance closed the connection in the "
+                                              "middle of its answer")
+                             : QStringLiteral("the running Vantri closed the connection "
+                                              "without answering"));
+    return failure(begun ? QStringLiteral("the running instance did not finish its answer in time")
+                         : QStringLiteral("the running Vantri did not answer in time"));
+}
+
+// Waits for the instance to close the connection; false when the deadline passes first.
+bool waitForClose(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The instance may have closed it already, and then there is nothing to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(deadline.remainingTime());
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -38,7 +66,8 @@
 Delivery deliver(const QString& socketPath, InstanceCommand command,
                  std::chrono::milliseconds timeout) {
     // Shared by the connect, every read and the final wait for the disconnect, each taking only
-    // the time that remains, so the whole exchange keeps within `timeout`.
+    // the time that remains, so the whole exchange keeps within `timeout`. For "quit" that
+    // includes the time the instance needs to leave its event loop.
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -59,14 +88,9 @@
     // at once.
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() > maximumLineLength)
-            return failure(QStringLiteral("the running Vantri gave an answer this program does "
-                                          "not understand"));
-        if (!socket.waitForReadyRead(deadline.remainingTime())) {
-            return failure(socket.state() == QLocalSocket::UnconnectedState
-                               ? QStringLiteral("the running Vantri closed the connection "
-                                                "without answering")
-                               : QStringLiteral("the running Vantri did not answer in time"));
-        }
+            return notUnderstood();
+        if (!socket.waitForReadyRead(deadline.remainingTime()))
+            return noWholeAnswer(socket);
     }
     // At most 65 bytes are taken; trimmed drops the newline and any surrounding whitespace before
     // the answer is compared.
@@ -77,13 +101,15 @@
             QStringLiteral("the running Vantri refused '%1': %2")
                 .arg(InstanceCommands::name(command), QString::fromUtf8(answer.mid(qsizetype(6)))));
     if (answer != "ok")
-        return failure(QStringLiteral("the running Vantri gave an answer this program does "
-                                      "not understand"));
+        return notUnderstood();
 
-    // After "quit" the connection stays open until the instance has left its
-    // event loop, so returning here means the instance is ending.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(deadline.remainingTime());
+    // After "quit" the connection stays open until the instance has left its event loop, so only
+    // the close shows that the instance is ending. Any other command is done once "ok" is there,
+    // and a connection still open at the deadline does not change that.
+    const bool closed = waitForClose(socket, deadline);
+    if (command == InstanceCommand::quit && !closed)
+        return failure(QStringLiteral("the running instance accepted '%1' but did not end in time")
+                           .arg(InstanceCommands::name(command)));
     return {Delivery::Result::carriedOut, {}};
 }
 
